The loudness and true-peak benchmarks ignore what libebur128 returns. If the library cannot create its state or rejects a call, the run either goes on without a state or prints a time and a "ratio" for work that was not done, and nothing marks the figure as wrong. A benchmark whose reference fails should end in a benchmark error that names the failing library call and gives its error code where there is one, and should show no ratio. Our own timing may be dropped with it. Successful runs should keep measuring what they measure today.

ReferenceSecondsPerSecond calls libebur128 in five places and looks at none of the outcomes. ebur128_init returns a null pointer when it cannot build a state. ebur128_add_frames_float, ebur128_loudness_global and ebur128_true_peak each return an int that is EBUR128_SUCCESS or an error code. The function throws all of that away and returns a plain double, so its callers have no way to learn that the reference did not do its work.

That matters because the double is a divisor. RunOurs computes the "ratio" counter as ours divided by the reference's seconds, and that ratio is the main figure of the benchmark. If feeding fails, the library most likely returns early, the loop still goes through all its blocks, and the elapsed time is far too small. The ratio then looks like a large regression in our sources, although our sources have not changed.

Suppose the first ebur128_add_frames_float call returns EBUR128_ERROR_NOMEM, which is 1. Today the loop makes all 940 calls, 94 blocks for each of ten seconds, and divides whatever time passed by ten. If ours is 2 ms and the failed reference comes to 0.01 ms, the counter shows 200. With the new code the loops stop after the first call, and the run ends with "ebur128_add_frames_float failed with libebur128 error 1" and no counter. A null state is worse today, because it goes straight into ebur128_add_frames_float, which probably dereferences it.

The function therefore needs to return either a figure or a reason. I use a small struct, ReferenceRun, with the seconds and an error text that is empty on success. A negative or NaN time as a failure marker would be smaller, but it would lose the name of the call, and a forgotten check would let it flow into the ratio again. Since the function no longer returns just seconds, I rename it RunReference, which pairs with RunOurs. It sits in the same anonymous namespace as its callers, so the rename affects no other translation unit.

To report the failure I use state.SkipWithError, which is the benchmark library's own channel for this. The reporter then prints the message in the row of the affected benchmark, and the other benchmarks still run. Calling abort or writing to stderr would lose the remaining benchmarks in the first case and leave a plausible number in the table in the second. I pass c_str() because every version of the library accepts a const char* there, while a std::string overload probably exists only in newer ones.

Checking the two result queries exposes a trap in the present conditions. They test mode & EBUR128_MODE_I and mode & EBUR128_MODE_TRUE_PEAK, but these constants are not single bits: both include EBUR128_MODE_M. For BenchWork::TruePeak the mode is 49 and EBUR128_MODE_I is 5, so the test gives 1 and ebur128_loudness_global is called on a state that was not set up for it. It answers EBUR128_ERROR_INVALID_MODE, and today nobody notices.

The loudness-only run has the mirror image: mode 5 against 49 also gives 1, so ebur128_true_peak is asked for a peak the state does not track. If I only added checks on the return codes, TruePeakOnly and IntegratedLoudnessOnly would both fail every time. So the queries have to follow the requested work instead of the mode. I compute peak and loud from the BenchWork bits once, as RunOurs does, and use them both for building the mode and for choosing the queries. A short comment keeps the reason with the code.

These changed conditions do not affect the timing. The clock stops before the results are queried, so the calls that disappear from the single-work runs were never part of the figure. For BenchWork::Both both queries are still made, in the same order, and the result still goes through DoNotOptimize.

The feed loop is timed, so what I add there has to be cheap. Keeping the returned int in status and testing it in the two loop conditions costs about one integer comparison per block of up to 512 stereo frames, which is negligible next to the filtering. It also stops the run at the first failure, so the code in the message is that of the call that failed and not of a later one. The status is examined after the clock has been read.

With several early returns, a single ebur128_destroy at the end would leak the state on each failing path. I put the state in a std::unique_ptr whose deleter calls ebur128_destroy, so each return releases it, and a null state is never passed to the deleter. The destruction still happens after the elapsed time has been taken. This needs the memory and string headers.

In RunOurs I keep the reference after the loop, since the comment there relies on that order to keep it out of our time. On failure it sets the error and returns before the counter and the item count, so our own time is not shown either. That is deliberate, because the purpose of the row is the comparison. ReferenceTruePeakAndLoudness needs the check inside its loop, before SetIterationTime, and must leave the loop itself, because a range-for over the state does not stop on its own after SkipWithError.

There is no natural way to make libebur128 fail with these fixed inputs, so what needs checking is mostly the good path. All four benchmarks should finish without an error, and the three of ours should still show a ratio. TruePeakOnly and IntegratedLoudnessOnly matter most here, because they would break if the queries went back to testing the mode. The failing path can be tried by hand by passing ebur128_init zero channels, which should give an error row in place of a figure.

@@ -1,9 +1,12 @@
 // True-peak and loudness measurement of one second of stereo 48 kHz audio in
 // 512-sample host blocks: our sources beside libebur128 measuring the same
 // in the same run. Each of our runs reports its cost relative to the
-// reference's ("ratio").
+// reference's ("ratio"), or ends in an error naming the reference's call that
+// failed.
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -66,35 +69,70 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
-// Seconds per second of audio for libebur128.
-double ReferenceSecondsPerSecond(BenchWork work)
+// The outcome of a libebur128 run: seconds counts only while error is empty.
+struct ReferenceRun
+{
+    double seconds = 0.0;
+    std::string error;
+};
+
+// Frees the state on every way out of a run, the failing ones included.
+struct ReferenceStateDeleter
+{
+    void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+
+// The code is one of the EBUR128_ERROR_ values of ebur128.h.
+ReferenceRun ReferenceFailure(const char* call, int code)
+{
+    return {0.0, std::string(call) + " failed with libebur128 error " + std::to_string(code)};
+}
+
+// Seconds per second of audio for libebur128, or the first of its calls that failed.
+ReferenceRun RunReference(BenchWork work)
 {
     const BenchSignal& signal = Signal();
+    const bool peak = int(work) & int(BenchWork::TruePeak);
+    const bool loud = int(work) & int(BenchWork::Loudness);
     int mode = 0;
-    if (int(work) & int(BenchWork::TruePeak))
+    if (peak)
         mode |= EBUR128_MODE_TRUE_PEAK;
-    if (int(work) & int(BenchWork::Loudness))
+    if (loud)
         mode |= EBUR128_MODE_I;
-    ebur128_state* state = ebur128_init(2, kBenchRate, mode);
+    const std::unique_ptr<ebur128_state, ReferenceStateDeleter> state(ebur128_init(2, kBenchRate, mode));
+    if (!state)
+        return {0.0, "ebur128_init returned no state"};
     // The same second is fed ten times into one state, and the elapsed time is divided by ten to
     // even out noise.
     constexpr int32_t kSeconds = 10;
+    int status = EBUR128_SUCCESS;
     const auto start = std::chrono::steady_clock::now();
-    for (int32_t s = 0; s < kSeconds; ++s)
-        for (int32_t done = 0; done < kBenchRate; done += kBenchBlock)
-            ebur128_add_frames_float(state, signal.interleaved.data() + 2 * done,
-                                     size_t(std::min(kBenchBlock, kBenchRate - done)));
+    for (int32_t s = 0; s < kSeconds && status == EBUR128_SUCCESS; ++s)
+        for (int32_t done = 0; done < kBenchRate && status == EBUR128_SUCCESS; done += kBenchBlock)
+            status = ebur128_add_frames_float(state.get(), signal.interleaved.data() + 2 * done,
+                                              size_t(std::min(kBenchBlock, kBenchRate - done)));
     // The clock stops before the results are queried, so this figure covers feeding the frames
     // only.
     const double seconds = SecondsOf(std::chrono::steady_clock::now() - start) / kSeconds;
+    if (status != EBUR128_SUCCESS)
+        return ReferenceFailure("ebur128_add_frames_float", status);
+    // The library's modes share bits, so testing mode here would also ask for the result that was
+    // not measured, and that query fails.
     double result = 0.0;
-    if (mode & EBUR128_MODE_I)
-        ebur128_loudness_global(state, &result);
-    if (mode & EBUR128_MODE_TRUE_PEAK)
-        ebur128_true_peak(state, 0, &result);
+    if (loud)
+    {
+        status = ebur128_loudness_global(state.get(), &result);
+        if (status != EBUR128_SUCCESS)
+            return ReferenceFailure("ebur128_loudness_global", status);
+    }
+    if (peak)
+    {
+        status = ebur128_true_peak(state.get(), 0, &result);
+        if (status != EBUR128_SUCCESS)
+            return ReferenceFailure("ebur128_true_peak", status);
+    }
     benchmark::DoNotOptimize(result);
-    ebur128_destroy(&state);
-    return seconds;
+    return {seconds, {}};
 }
 
 void RunOurs(benchmark::State& state, BenchWork work)
@@ -128,7 +166,13 @@
     // With 2 ms here against 4 ms there, the ratio is 0.5; below 1 means ours is faster. The
     // reference runs after the loop and so stays out of our reported time.
     const double ours = SecondsOf(std::chrono::steady_clock::now() - start) / double(state.iterations());
-    state.counters["ratio"] = ours / ReferenceSecondsPerSecond(work);
+    const ReferenceRun reference = RunReference(work);
+    if (!reference.error.empty())
+    {
+        state.SkipWithError(reference.error.c_str());
+        return;
+    }
+    state.counters["ratio"] = ours / reference.seconds;
     // Items are stereo frames, not single samples: 48000 per iteration.
     state.SetItemsProcessed(state.iterations() * kBenchRate);
 }
@@ -157,7 +201,16 @@
     // Each call processes ten seconds of audio but returns the time for one. Manual time reports
     // that average, which matches the one second of frames counted per iteration below.
     for (auto _ : state)
-        state.SetIterationTime(ReferenceSecondsPerSecond(BenchWork::Both));
+    {
+        const ReferenceRun reference = RunReference(BenchWork::Both);
+        if (!reference.error.empty())
+        {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(reference.error.c_str());
+            return;
+        }
+        state.SetIterationTime(reference.seconds);
+    }
     state.SetItemsProcessed(state.iterations() * kBenchRate);
 }
 BENCHMARK(ReferenceTruePeakAndLoudness)->UseManualTime()->Unit(benchmark::kMillisecond);
